Shop addresses whose pieces are separated by double blanks lose telephone numbers that the full-width comma shape already understands. A masked mobile such as "138****5678", or one with a country code, keeps the text from being read as that shape, and a landline such as "(0571)88886666" is dropped. A telephone standing between postcode and mobile also ends up inside the recipient's name, and the name is printed on the waybill. Double-blank addresses should accept these forms after the postcode and keep telephones out of the name. Mobiles and telephones in plain digits and hyphens should still take precedence, and comma-shaped addresses should read as before.

Both shop shapes have to find a postcode, a mobile and a telephone among their pieces, but each has its own loop for it, and the two loops know different things. ReadCommaShape first tries the plain forms, meaning digits and hyphens, and then asks WholePhone whether the piece is a telephone in some other form. ParseBlankShape only has the plain half: a piece that fails IsNumeric is skipped with continue and is never looked at again.

The consequence is worst for the mobile. ParseBlankShape needs both postcodeIndex and mobileIndex, because the address ends before the postcode and the name lies between the two. A masked mobile contains asterisks, so it is not numeric, mobileIndex stays npos and the function returns nullopt. The text then goes on to the reader for labelled and free addresses, although its layout is exactly the double-blank one.

Take seven pieces: four for the address, then "315000", "Alice" and "138****5678". Under the present lines postcodeIndex becomes 4, mobileIndex stays npos, and the result is nullopt. With the new reading the last piece is a telephone in another form, mobileIndex becomes 6, the mobile is "138****5678" and the name is "Alice".

The second problem concerns texts that are accepted today. Take eight pieces: the same four, then "315000", "Alice", "(0571)88886666" and "13900000000". The plain mobile at place 7 satisfies the check, so the text is taken, but the telephone stays empty and Joined builds the name "Alice(0571)88886666". The same happens with "0571-88886666" in that place: the telephone field is filled, yet the digits are in the name as well. Afterwards the name is "Alice" in both cases and the telephone is "0571-88886666".

The smallest remedy would be a WholePhone call in the loop of ParseBlankShape. That would leave the rules for 11 digits, 6 digits and hyphens written down twice, and that duplication is how the two shapes came to differ. I prefer one reader for a number piece, ReadNumber, which says what kind of number the piece is and which fields it fills. Each shape then decides only what to do with the answer.

The kind has to separate four cases. A plain number and a telephone in another form need different treatment in the double-blank shape. Digits of no known kind must be distinct from text, because the comma shape deliberately keeps such a piece from being tried as an address or a name. An empty piece counts as numeric, so it falls under the unknown kind and fills nothing, as it does now.

For the comma shape this is only a restructuring. The plain rules come first, then WholePhone, and a later piece still replaces what an earlier one put in the same field. A piece of six bytes containing a hyphen fills both postcode and telephone today, in both loops, and ReadPlainNumber keeps that oddity because I have no reason to change what such a text gives.

The double-blank shape must not simply let the last telephone win across all forms. If a plain mobile is followed by a masked one, today's result is the plain mobile, and a masked number would be a poor replacement for it. So plain numbers are read first, with the last of each kind holding as before. Other forms only fill a mobile or a telephone that is still open, and there the first one found is kept.

I also look for the other forms only after the postcode. Everything before the postcode is joined into the address, so a telephone taken from there would appear both in its field and in the address. A text whose only mobile is a masked one before the postcode is therefore still refused by this shape. Plain numbers keep their present range, from the fourth piece onwards.

Blanks need a little care. The comma shape strips them from a piece before it reads it, whereas the double-blank shape uses the piece as it was cut. A mobile written in groups, "139 0000 0000", contains single blanks, and a third blank between two pieces ends up in front of the second one. ReadNumber therefore strips blanks before it asks WholePhone, but tests the plain forms on the piece as given. This means a postcode with a stray blank is not suddenly accepted, while a telephone with blanks is.

For the name I replace the general Joined with two functions that say what they build. The address is still every piece before the postcode. The name is every piece between postcode and mobile that is not a telephone, and the loop yields an empty string when the mobile directly follows the postcode or stands before it, which is what the conditional expression did. Digits of no known kind in that range stay in the name, since I cannot say what they are.

One refusal has to survive: a double-blank text with a postcode and a landline but no mobile. The tests expect nullopt for a piece list ending in "0574-88888888", and that is sensible, because without a mobile nothing marks the end of the name. A landline in any form thus fills the telephone but never sets mobileIndex, and the check for a missing mobile remains, only after the second pass.

The order table, the command line and the waybill dialog all call ParseClipboardAddress, so they pick up the difference without any change of their own. What they can notice is that more double-blank texts are read as that shape, that an empty telephone may now be filled, and that a name may lose telephone digits. The signature and the fields stay the same. If some test expects a name with a telephone joined into it, it would have to be revisited, so that is worth checking first.

Tests should pin down the two examples above, plus a mobile with a country code and one written in groups. They should also cover a plain mobile followed by a masked one, where the plain one must win, and a hyphenated telephone between postcode and mobile, where the name must stay clean. A masked mobile standing before the postcode, with no other mobile, should show that the second pass starts after the postcode. On the comma side, a masked mobile and a bracketed landline are enough to show that the shared reader gives the same fields.

@@ -23,10 +23,34 @@
 
 constexpr std::size_t kMaxPieces = 12;
 
+// Places of the double-blank shape: the city is the second piece, and no number is looked for
+// before the fourth.
+constexpr std::size_t kCityPiece = 1;
+constexpr std::size_t kFirstNumberPiece = 3;
+
 // Pieces of a cut text; places no piece reaches are empty.
 struct Pieces {
     std::array<std::string_view, kMaxPieces> at{};
     std::size_t separators = 0;
+};
+
+// How a piece writes a number, when it does.
+enum class NumberKind {
+    None,    // no number: a name, an address, a remark
+    Plain,   // a mobile, postcode or telephone in digits and hyphens only
+    Phone,   // a telephone in any other form
+    Unknown, // digits of no known kind, or an empty piece
+};
+
+// A piece read as a number; only the fields it fills have a value. A plain piece of six bytes
+// with a hyphen among them fills two, the postcode and the telephone.
+struct NumberPiece {
+    NumberKind kind = NumberKind::None;
+    std::optional<std::string> mobile;
+    std::optional<std::string> telephone;
+    std::optional<std::string> postcode;
+
+    bool IsPhone() const { return mobile || telephone; }
 };
 
 // Cuts text at every separator, left to right. nullopt when there are more than maxSeparators
@@ -53,8 +77,22 @@
     return true;
 }
 
-// Only asked of numeric pieces, which are all ASCII, so a byte search is a character search.
-bool HasHyphen(std::string_view numericPiece) { return numericPiece.find('-') != npos; }
+// A numeric piece as the shops write it: a mobile of 11 digits, a postcode of 6, a telephone
+// with its hyphens as written. Anything else is of no known kind.
+NumberPiece ReadPlainNumber(std::string_view numericPiece)
+{
+    // The piece is all ASCII, so a byte search is a character search.
+    const bool hyphen = numericPiece.find('-') != npos;
+    NumberPiece number;
+    if (numericPiece.size() == 11 && !hyphen)
+        number.mobile = std::string(numericPiece);
+    if (numericPiece.size() == 6)
+        number.postcode = std::string(numericPiece);
+    if (hyphen)
+        number.telephone = std::string(numericPiece);
+    number.kind = number.IsPhone() || number.postcode ? NumberKind::Plain : NumberKind::Unknown;
+    return number;
+}
 
 std::string WithoutBlanks(std::string_view piece)
 {
@@ -96,6 +134,23 @@
     if (found.size() != 1 || found.front().position != 0 || found.front().length != piece.size())
         return std::nullopt;
     return std::move(found.front());
+}
+
+// The number a piece of either shape is. The plain forms are tried on the piece as it stands;
+// any other telephone is read without the blanks in it ("139 0000 0000").
+NumberPiece ReadNumber(std::string_view piece)
+{
+    NumberPiece number;
+    if (IsNumeric(piece)) {
+        number = ReadPlainNumber(piece);
+        if (number.kind == NumberKind::Plain)
+            return number;
+    }
+    if (const auto phone = WholePhone(WithoutBlanks(piece))) {
+        number.kind = NumberKind::Phone;
+        (phone->mobile ? number.mobile : number.telephone) = phone->number;
+    }
+    return number;
 }
 
 // An address starts with region names of the table and goes on past them, or is a region line
@@ -163,6 +218,17 @@
     int addresses = 0;
 };
 
+// Puts the values a number piece has into their fields, replacing what an earlier piece gave.
+void TakeNumber(RecipientFields& fields, const NumberPiece& number)
+{
+    if (number.mobile)
+        fields.mobile = number.mobile;
+    if (number.telephone)
+        fields.telephone = number.telephone;
+    if (number.postcode)
+        fields.postcode = number.postcode;
+}
+
 CommaReading ReadCommaShape(const Pieces& pieces, const RegionTable& regions)
 {
     CommaReading reading;
@@ -170,25 +236,10 @@
     fields.telephone = std::string();
     for (std::string_view raw : pieces.at) {
         const std::string piece = WithoutBlanks(raw);
-        const std::size_t length = piece.size();
-        // Digits and hyphens as the shops write them: a mobile of 11 digits, a postcode of 6,
-        // a telephone with its hyphens as written.
-        if (IsNumeric(piece)) {
-            const bool hyphen = HasHyphen(piece);
-            if (length == 11 && !hyphen)
-                fields.mobile = piece;
-            if (length == 6)
-                fields.postcode = piece;
-            if (hyphen)
-                fields.telephone = piece;
-            if ((length == 11 && !hyphen) || length == 6 || hyphen)
-                continue;
-        }
-        // Any other shape of telephone is one, never a name or an address.
-        if (const auto phone = WholePhone(piece)) {
-            (phone->mobile ? fields.mobile : fields.telephone) = phone->number;
-        } else if (IsNumeric(piece)) {
-            // a number of no known kind
+        const NumberPiece number = ReadNumber(piece);
+        if (number.kind != NumberKind::None) {
+            // Never a name or an address; a number of no known kind fills nothing.
+            TakeNumber(fields, number);
         } else if (IsAddressPiece(piece, regions)) {
             ++reading.addresses;
             fields.address = WithMunicipalityOnce(regions, piece);
@@ -201,14 +252,39 @@
     return reading;
 }
 
-std::string Joined(const Pieces& pieces, std::size_t from, std::size_t to)
+// What ReadNumber makes of each piece of the double-blank shape, place by place; places before
+// the first number and places no piece reaches are no numbers.
+using NumberPieces = std::array<NumberPiece, kMaxPieces>;
+
+NumberPieces ReadNumbers(const Pieces& pieces)
+{
+    NumberPieces numbers;
+    for (std::size_t i = kFirstNumberPiece; i <= pieces.separators; ++i)
+        numbers[i] = ReadNumber(pieces.at[i]);
+    return numbers;
+}
+
+// The address of the double-blank shape: every piece before the postcode.
+std::string AddressBefore(const Pieces& pieces, std::size_t postcodeIndex)
 {
     std::string out;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = 0; i < postcodeIndex; ++i)
         out += pieces.at[i];
     return out;
 }
 
+// The name of the double-blank shape: the pieces between postcode and mobile, without the
+// telephones among them. Empty when the mobile follows the postcode at once or precedes it.
+std::string NameBetween(const Pieces& pieces, const NumberPieces& numbers, std::size_t postcodeIndex,
+                        std::size_t mobileIndex)
+{
+    std::string out;
+    for (std::size_t i = postcodeIndex + 1; i < mobileIndex; ++i)
+        if (!numbers[i].IsPhone())
+            out += pieces.at[i];
+    return out;
+}
+
 std::optional<RecipientFields> ParseBlankShape(std::string_view text)
 {
     const auto pieces = CutAt(text, kTwoBlanks, kMaxPieces - 1);
@@ -217,30 +293,42 @@
 
     RecipientFields fields;
     fields.telephone = std::string();
+    const NumberPieces numbers = ReadNumbers(*pieces);
     std::size_t postcodeIndex = npos, mobileIndex = npos;
-    for (std::size_t i = 3; i < kMaxPieces; ++i) {
-        const std::string_view piece = pieces->at[i];
-        if (!IsNumeric(piece))
+    // Plain numbers come first, wherever they stand; the last of each kind holds.
+    for (std::size_t i = kFirstNumberPiece; i < kMaxPieces; ++i) {
+        const NumberPiece& number = numbers[i];
+        if (number.kind != NumberKind::Plain)
             continue;
-        const bool hyphen = HasHyphen(piece);
-        if (piece.size() == 6) {
-            fields.postcode = std::string(piece);
+        TakeNumber(fields, number);
+        if (number.postcode)
             postcodeIndex = i;
-        } else if (piece.size() == 11 && !hyphen) {
-            fields.mobile = std::string(piece);
+        if (number.mobile)
+            mobileIndex = i;
+    }
+    // The address ends before the postcode and the name lies between postcode and mobile;
+    // without both pieces there is no telling where either is, so the text is not taken.
+    if (postcodeIndex == npos)
+        return std::nullopt;
+    // Telephones in any other form fill only what the plain ones left open, the first of each
+    // kind. Those before the postcode are part of the address.
+    for (std::size_t i = postcodeIndex + 1; i < kMaxPieces; ++i) {
+        const NumberPiece& number = numbers[i];
+        if (number.kind != NumberKind::Phone)
+            continue;
+        if (number.mobile && mobileIndex == npos) {
+            fields.mobile = number.mobile;
             mobileIndex = i;
         }
-        if (hyphen)
-            fields.telephone = std::string(piece);
-    }
-    // The address ends before the postcode and the name lies between postcode and mobile;
-    // without both pieces there is no telling where either is, so the text is not taken.
-    if (postcodeIndex == npos || mobileIndex == npos)
-        return std::nullopt;
-
-    fields.address = Joined(*pieces, 0, postcodeIndex);
-    fields.destination = std::string(pieces->at[1]);
-    fields.name = mobileIndex > postcodeIndex + 1 ? Joined(*pieces, postcodeIndex + 1, mobileIndex) : std::string();
+        if (number.telephone && fields.telephone->empty())
+            fields.telephone = number.telephone;
+    }
+    if (mobileIndex == npos)
+        return std::nullopt;
+
+    fields.address = AddressBefore(*pieces, postcodeIndex);
+    fields.destination = std::string(pieces->at[kCityPiece]);
+    fields.name = NameBetween(*pieces, numbers, postcodeIndex, mobileIndex);
     return fields;
 }
 
@@ -258,9 +346,10 @@
     return text.substr(0, end);
 }
 
-// The two shapes of shop address: full-width commas, or double blanks. Comma pieces that do
-// not give one name, one address and a telephone are no shop address: the text is read as a
-// labelled or free address then.
+// The two shapes of shop address: full-width commas, or double blanks. Both read their numbers
+// with ReadNumber, so they know the same forms of telephone. Comma pieces that do not give one
+// name, one address and a telephone are no shop address: the text is read as a labelled or
+// free address then.
 std::optional<RecipientFields> ParseShopShapes(std::string_view codePageText)
 {
     const std::string_view text = WithoutTrailingBlanks(codePageText);
